When the SIGKILL crash test fails after it has started its server process but before it has killed it, that process is left running for good. A failed run should leave no server behind, because it can disturb later runs and hold up the test runner.

The parent forks, the child execs the same binary to run SmtpCrashChild.Serve, and that test serves until it is killed. The parent then checks its conditions with ASSERT macros, and a failing ASSERT simply returns from the test body. The first one after the child's branch is the 60-second WaitFor on the port file; the checks on the SMTP conversation that follow probably return in the same way. On such a return nothing signals or reaps the child, so it outlives the test. It also inherits the parent's output descriptors, which probably keeps a runner that reads them through a pipe waiting.

I want the cleanup tied to scope, because there are many early returns and a kill before each of them would be easy to forget. A small ChildGuard created right after the fork branch covers an ASSERT as well as an exception, for example from std::stoul on the port file. It has to sit after the child's branch, so that only the parent owns one; the child leaves that branch through execle or _exit.

The normal path needs care. Once waitpid has reaped the child, its number may belong to another process, so the guard must not signal it again. I therefore set the guard's pid to -1 straight after the wait. I also check that waitpid returned the child: if the wait fails, the guard still holds the pid and cleans up, and the status is not read as if it were valid. If execle fails, the child has already exited with 127; sending SIGKILL to it is then harmless, and the guard's waitpid still collects it.

Take a child with pid 4321 whose port file does not appear within 60 seconds. At present the ASSERT returns and 4321 keeps running; with the guard it receives SIGKILL and is reaped before the test ends. In a passing run waitpid returns 4321, the guard's pid becomes -1 and its destructor does nothing. The WIFSIGNALED check stays as it is. I see no need for a separate test, since the failure path only runs when this test is already failing.

@@ -33,6 +33,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Kills and reaps the serving child when the test returns early: the child never ends by itself.
+// Once the test has reaped the child, m_pid is set to -1, since the number may be reused.
+struct ChildGuard {
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -113,6 +129,7 @@
         execle("/proc/self/exe", "transport_tests", "--gtest_filter=SmtpCrashChild.Serve", nullptr, envp.data());
         _exit(127);
     }
+    ChildGuard guard(child);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir + "/port"); }, std::chrono::seconds(60)));
     unsigned port = unsigned(std::stoul(ReadFile(dir + "/port")));
 
@@ -147,7 +164,8 @@
     int status = 0;
     // Reaps the child, so it is gone before the post office is opened again; the status shows that
     // a signal ended it rather than an exit of its own.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.m_pid = -1;
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // Opened again, as a restarted server would.
